The playing benchmark shows that playing costs more than its floor, but not where the extra time goes. The player, the screen model and the presenter share a single remainder, so a missed goal does not say which one to work on.

The benchmark should also report how the play time divides between reading the script, the player with the model, the presenter, and writing the output. This should be measured in the same run and appear as one more row among the `TABLE|` lines. The existing rows, benchmark names and measurements should keep their meaning.

The benchmark compares playing a script with `cat` copying the same output, and beside that it measures a floor: the script is read and the finished output is written from memory, with no work in between. The table then prints `floor / cat` and `GOAL_TIME_RATIO - floor / cat`. The second figure is one lump. It covers everything the program does between its reads and its writes, and nothing in the three registered benchmarks can divide it further.

That matters when the ratio gets worse. The script parser, the cell model and the presenter are separate pieces of code, and the remedy differs for each of them. Today a maintainer has to reach for a profiler to learn which one is slow, although the screen services already offer what is needed to separate them.

The means is `start_screen_model`. Its header describes it as the model alone, with nothing shown, and `play_script` works on it as it does on a writer. Playing the script that way costs the read, the player and the model, with neither presenter nor pipe. The same script and the same 25 by 80 text mode make it comparable with the full play.

One more measurement is needed, because both the model run and the floor contain the reading of the script. If I subtracted both from the play time, I would remove the read twice. So I also time the script being read and nothing else. With `reading` known, `model - reading` is the player and the model, `floor - reading` is the writing of the output, and the presenter is what remains.

The remainder is `play - model - (floor - reading)`. Added to the other three parts it gives `play` exactly, whatever the four values are, because every term cancels. I prefer that to four independent estimates that need not sum to anything. It also means that the presenter figure absorbs the error of the others, and I should say so in the comment at the top of the file.

Suppose, purely as an example, that the medians are 300 ms for play, 150 ms for `cat`, 120 ms for the floor, 130 ms for the model run and 20 ms for the read. The present rows give the floor as 0.80x `cat` time and one figure for what the goal leaves. The new row gives 20 ms for reading, 110 ms for the player and the model, 70 ms for the presenter and 100 ms for writing. These add up to 300 ms, and as ratios to `cat` they are 0.13, 0.73, 0.47 and 0.67.

The subtraction is only fair if the read-only run reads as the floor does. The floor has its read loop written inline, with the `EINTR` retry and the end-of-file test mixed into the writing of each share. Copying that loop would let the two drift apart later. I therefore move the loop into one function beside `write_blocks`, which takes the descriptor, the buffer and a callable that is told how many bytes arrived.

The floor must not change its behaviour in the process. Take a script of 100 bytes with 300 bytes of output, arriving in reads of 64 and 36 bytes. The present loop computes `due` as 192 after the first read and writes 192 bytes, then computes 300 and writes the remaining 108. The callable does the same arithmetic with the same clamp to `g_script_bytes`, so it issues the same two shares.

The failure paths also have to match. Now a failed read sets `ok` to false, the end of the file leaves it true, and a failed write leaves the loop with `ok` false. The shared function returns `n == 0` when the reading stops, and false as soon as the callable returns false. The descriptor is still closed afterwards by the caller, and the final write is still guarded by `ok`, so the existing error message is reached in the same cases.

A model run has no byte count to check, since nothing is written. Without some check, a script that cannot be opened would look like a wonderfully fast player. `play_script` returns 0 at the end of the script and -1 when the file cannot be opened, so I treat any non-zero result as an error. The generated script should hold no exit command, so 0 is what a complete play gives.

I considered playing into a writer on `/dev/null` instead of using the model alone. That would keep the presenter in and drop most of the pipe cost, but the floor already isolates the pipe, and the player and the presenter would still be joined. I also considered timers inside the player, but they would disturb the code being measured and would belong to other files. Differences between whole runs need neither.

There are limits to state honestly. The parts come from medians of separate runs, so noise can push a small part slightly below zero, and I print it as it comes rather than clamp it, because a clamp would break the sum. If the model does some work only when something is shown, that work is counted as the presenter's. This is probably the right place for it, since it exists for the presenter's sake.

The new row follows the floor row and has the same number of fields, with the goal field left empty as these parts have no goal of their own. It is printed only when the floor, the model run and the read all have a positive median. A filtered run that skips one of them therefore prints no row built on a zero. The two benchmarks join the registered list, so they go through the same registration loop and settings as the other three, at the price of a longer run.

No unit test fits a timing program, but there are things to verify by running it. The four parts in the new row should add up to the play time in the first row, within rounding to whole milliseconds. The read-only time should be below both the floor and the model run. The floor itself should still finish without an error, which shows that it delivered every byte its reader waits for.

@@ -14,6 +14,12 @@
 // with no work between the reads and the writes.  At the end, lines starting with "TABLE|" give
 // the figures for the summary table of bench/run-bench.sh.
 //
+// Two more runs in the same turns split play's time: the script played into the screen model
+// alone, with nothing shown, and the script only read.  The model's run less the read is the
+// player and the model; the floor less the read is the writing of the output; the rest of play's
+// time is the presenter.  The parts are differences of medians of separate runs, so that a small
+// one may come out a little below zero, but they always add up to play's time.
+//
 // Everything runs on one CPU, the one the benchmark started on: the player,
 // cat and the reader.  On several CPUs the time of a pipe's copy is mostly
 // the wake-ups of its reader on another CPU, which on a shared or virtual
@@ -170,6 +176,25 @@
     return true;
 }
 
+// Read fd to its end, block.size() bytes at a time, and call take(count) after
+// each read; false when a read fails, or as soon as take returns false.
+template <typename Take>
+bool read_blocks(int fd, std::vector<uint8_t>& block, Take take)
+{
+    for (;;) {
+        ssize_t n = read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!take(size_t(n))) {
+            return false;
+        }
+    }
+}
+
 // ---- the benchmarks ---------------------------------------------------------------
 
 std::map<std::string, double> g_seconds; // median seconds per run, by benchmark
@@ -239,30 +264,57 @@
         }
         uint64_t read_bytes = 0;
         size_t written = 0;
-        bool ok = true;
-        for (;;) {
-            ssize_t n = read(fd, block.data(), block.size());
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            read_bytes += uint64_t(n);
+        bool ok = read_blocks(fd, block, [&](size_t count) {
+            read_bytes += count;
             size_t due = size_t(g_rendered.size() * (read_bytes < g_script_bytes ? read_bytes : g_script_bytes) /
                                 g_script_bytes);
-            ok = write_blocks(drain.write_fd(), g_rendered.data() + written, due - written);
+            const char* share = g_rendered.data() + written;
+            size_t share_size = due - written;
             written = due;
-            if (!ok) {
-                break;
-            }
-        }
+            return write_blocks(drain.write_fd(), share, share_size);
+        });
         close(fd);
         ok = ok && write_blocks(drain.write_fd(), g_rendered.data() + written, g_rendered.size() - written);
         expected += g_rendered_bytes;
         if (!ok || !drain.wait_for_bytes(expected)) {
             state.SkipWithError("the floor's read or write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(g_script_bytes) * state.iterations());
+}
+
+// The script played into the model alone: the read, the player and the model,
+// with no presenter and no pipe.
+void bench_model(benchmark::State& state)
+{
+    for (auto _ : state) {
+        start_screen_model(ROWS, COLUMNS);
+        int16_t result = play_script(g_script_path.c_str());
+        stop_screen();
+        if (result != 0) {
+            state.SkipWithError("the script did not play to its end");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(g_script_bytes) * state.iterations());
+}
+
+// The script read as the floor reads it, and nothing done with it: the part
+// that the floor and the model's run have in common.
+void bench_read(benchmark::State& state)
+{
+    std::vector<uint8_t> block(IO_BLOCK);
+    for (auto _ : state) {
+        int fd = open(g_script_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the script");
+            return;
+        }
+        bool ok = read_blocks(fd, block, [](size_t) { return true; });
+        close(fd);
+        if (!ok) {
+            state.SkipWithError("cannot read the script");
             return;
         }
     }
@@ -317,6 +369,25 @@
                floor / cat,
                GOAL_TIME_RATIO - floor / cat);
     }
+    double model = g_seconds["play/model_only"];
+    double reading = g_seconds["play/read_only"];
+    if (floor > 0 && model > 0 && reading > 0) {
+        double playing = model - reading;
+        double writing = floor - reading;
+        double presenting = play - model - writing; // the rest, so that the four add up to play
+        printf("TABLE|Playing|where the play time goes, one CPU|reading the script %.0f ms, the player and the model "
+               "%.0f ms, the presenter %.0f ms, writing the output %.0f ms|cat of the output: %.0f ms||%.2fx, %.2fx, "
+               "%.2fx and %.2fx cat time\n",
+               reading * 1e3,
+               playing * 1e3,
+               presenting * 1e3,
+               writing * 1e3,
+               cat * 1e3,
+               reading / cat,
+               playing / cat,
+               presenting / cat,
+               writing / cat);
+    }
 }
 
 // Keep the benchmark, and the reader threads and cat that it starts later,
@@ -363,7 +434,12 @@
            static_cast<unsigned long long>(g_rendered_bytes));
     // Five repetitions of two runs each, in random turns with the others.
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"play/script_64MiB", bench_play}, {"play/cat_rendered", bench_cat}, {"play/floor", bench_floor}};
+        {"play/script_64MiB", bench_play},
+        {"play/cat_rendered", bench_cat},
+        {"play/floor", bench_floor},
+        {"play/model_only", bench_model},
+        {"play/read_only", bench_read},
+    };
     for (const auto& [name, run] : benchmarks) {
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
